When converting a binary component stream to text fails on a damaged stream, the error gives the fault and its offset but not the property being converted. In a form with many columns and child controls, an offset alone does not tell the user where to look. The component reader already promises a path such as "Columns[2].Title.Font.Name" in its errors. Conversion errors should give the same kind of path, counted from below the root, with collection items by index and child components by name, or by class when unnamed. The text of a good stream must stay as it is.

The converter pulls names and values out of a plain `TReader` and reports problems through `FR.ReadError`. The reader keeps a stack of path segments, and `PropPath` joins them for messages. Nothing in the conversion ever puts a segment on that stack. `Property` reads the name into a local string, checks it, prints it and goes straight on to `Value`, so the reader never learns which property it is working on. An error raised there can therefore carry an offset, but it has no path to show.

The declarations of the reader say that every failure names the byte offset and the property path, and they give "Columns[2].Title.Font.Name" as the example. Conversion is the one use where this promise matters without any live component to inspect. The grid application passes whole files to `BinaryToText`, so a user with a damaged file has only the message to go on.

The simplest alternative is to have `TConverter` keep its own path and append it to the messages it raises itself. That covers "Invalid property name", but not the failures that start inside the reader, such as a length that runs past the end of the stream. Those are raised in calls like `ReadStr` and never pass through converter code, short of catching and rethrowing them. Filling the reader's own stack covers both sources, and it leaves the message format in one place.

The stack and its `TPathScope` helper are protected members of `TFiler`, so the converter cannot reach them through a `TReader`. I derive a small `TTextReader` in the anonymous namespace. It inherits the constructors and makes `TPathScope` public with a using-declaration. No header changes, and `ObjectBinaryToText` only has to construct the derived type. The converter's constructor and its `FR` member take that type as well.

Collection items need more than a pushed segment. By the time the items are read, "Columns" is already the last segment, and pushing "[2]" as another one would probably give "Columns.[2]", because the segments appear to be joined with dots. `TItemScope` therefore appends the index to the last segment and cuts the string back to its old length when the item ends. Cutting back only shrinks the string, so the destructor has nothing that can throw. The index is the item's position in the collection, counted from 0. It is not the optional order number printed after `item`, because not every item has one.

Child components need a segment too, otherwise a `Caption` in one panel looks the same as a `Caption` in another. The root stays out of the path, since the documented example starts at the property. `Object` is called with an indent of 0 only for the root, because children always get `Indent + 2`, so the indent is enough to tell them apart. The loops over properties and children move into `Body`, which runs either directly or under a scope. A child with an empty name is identified by its class. Two unnamed children of one class then share a segment, and the offset still separates them.

Take a root whose child `Panel1` has a `Columns` collection, and suppose the third item contains a property named "Wid th". The name fails `IsDottedIdent` under the present lines, and `ReadError("Invalid property name")` is raised with an empty path. Under the new lines the same check fails with the same message, but the path is "Panel1.Columns[2]". The bad name itself stays out of the path, because the property scope opens only after the check.

Now suppose the stream ends in the middle of the value of `Width` in the first item of the root's own `Columns`. Today the reader fails with nothing on its stack. With the scopes in place the stack holds "Columns[0]" and "Width", so the path reads "Columns[0].Width". When a stream is intact, the scopes write nothing to `FOut`, so the text is the same as before. The cost is a short string copy per property.

The order of the scopes matters at the boundaries. The item scope lives inside the loop body, so it is gone before the next `EndOfList` call, and a failure between items names the collection and not the last item. The class and name checks of a child run before its own scope opens, so a bad header is reported against the parent. Data after the root component is reported when every scope has closed, so that error still has no path, which is right because it belongs to no property.

A test should convert hand-built bad streams and look for the path in the message: a bad property name inside a third item, a cut-off value in a first item, and a fault inside a named and an unnamed child. It should also show that a property read after a collection has no leftover index in its path. The exception type stays `EReadError`, so checks on the type alone hold. I still have to check that `ErrorAt` takes its path from `PropPath`, as its comment suggests, and that no existing test compares a whole conversion message.

@@ -89,11 +89,33 @@
   return r;
 }
 
-// Reads the stream through TReader in the order the parser writes it and appends text to FOut, two
-// spaces of indent per level; FDepth bounds Object and Value recursion together.
+// A reader whose path the converter fills in, so that every error raised while converting names the
+// property: "Columns[2].Title.Font.Name", or "Panel1.Caption" in a child component.
+class TTextReader : public TReader {
+public:
+  using TReader::TReader;
+  // Adds a property or a child component to the path for its lifetime.
+  using TFiler::TPathScope;
+
+  // Gives the last segment an item index for its lifetime: "Columns" becomes "Columns[2]". The
+  // path must not be empty.
+  struct TItemScope {
+    TItemScope(TTextReader& Reader, int Index) : FReader(Reader), FLength(Reader.FPath.back().size()) {
+      FReader.FPath.back() += "[" + std::to_string(Index) + "]";
+    }
+    ~TItemScope() { FReader.FPath.back().resize(FLength); }
+    TItemScope(const TItemScope&) = delete;
+    TItemScope& operator=(const TItemScope&) = delete;
+    TTextReader& FReader;
+    size_t FLength;
+  };
+};
+
+// Reads the stream through TTextReader in the order the parser writes it and appends text to FOut,
+// two spaces of indent per level; FDepth bounds Object and Value recursion together.
 class TConverter {
 public:
-  TConverter(TReader& R, std::string& Out) : FR(R), FOut(Out) {}
+  TConverter(TTextReader& R, std::string& Out) : FR(R), FOut(Out) {}
 
   void Object(int Indent) {
     if (++FDepth > TReader::MaxDepth) FR.ReadError("Stream nested too deeply");
@@ -114,21 +136,35 @@
     FOut += cls;
     if (flags & ffChildPos) FOut += " [" + std::to_string(pos) + "]";
     FOut += '\n';
+    // Paths start below the root, the only component at indent 0; a child without a name goes by
+    // its class.
+    if (Indent == 0) {
+      Body(Indent);
+    } else {
+      TTextReader::TPathScope child(FR, name.empty() ? cls : name);
+      Body(Indent);
+    }
+    Line(Indent);
+    FOut += "end\n";
+    --FDepth;
+  }
+
+private:
+  void Line(int Indent) { FOut.append(static_cast<size_t>(Indent), ' '); }
+
+  // The properties, then the children, of a component whose header is already written.
+  void Body(int Indent) {
     while (!FR.EndOfList()) Property(Indent + 2);
     FR.ReadListEnd();
     while (!FR.EndOfList()) Object(Indent + 2);
     FR.ReadListEnd();
-    Line(Indent);
-    FOut += "end\n";
-    --FDepth;
-  }
-
-private:
-  void Line(int Indent) { FOut.append(static_cast<size_t>(Indent), ' '); }
+  }
 
   void Property(int Indent) {
     std::string name = FR.ReadStr();
     if (!IsDottedIdent(name)) FR.ReadError("Invalid property name");
+    // Only a checked name joins the path; a bad one is reported against what holds it.
+    TTextReader::TPathScope scope(FR, name);
     Line(Indent);
     FOut += name + " = ";
     // Indent + 2 is where continuation lines of lists, binary data and collections go.
@@ -206,7 +242,9 @@
     case vaCollection:
       FR.ReadValue();
       FOut += '<';
-      while (!FR.EndOfList()) {
+      // The path counts items by position, whether or not the stream gives their order.
+      for (int index = 0; !FR.EndOfList(); ++index) {
+        TTextReader::TItemScope item(FR, index);
         FOut += '\n';
         Line(Indent);
         FOut += "item";
@@ -232,7 +270,7 @@
     --FDepth;
   }
 
-  TReader& FR;
+  TTextReader& FR;
   std::string& FOut;
   int FDepth = 0;
 };
@@ -244,7 +282,7 @@
 void ObjectBinaryToText(TStream& Input, TStream& Output) {
   std::string text;
   {
-    TReader reader(Input);
+    TTextReader reader(Input);
     reader.ReadSignature();
     TConverter(reader, text).Object(0);
     if (reader.Remaining() != 0) reader.ErrorAt(reader.Position(), "Unexpected data after the root component");
